The excise history dialog shows the running rest after each movement, but a rest below zero looks like any other figure. The grid also opens at the end of the history, so a negative rest further up is easily missed, although it means that the item's documents contradict each other.

Rows whose rest is negative should stand out in red. When the loaded history has such rows, a line under the grid should say how many there are and give the date of the first one. For a history without them the dialog should look as it does today.

The dialog already loads what is needed. `CURRENT_AMOUNT` is the column captioned "Залишок", and `SetTovarID` calls `FetchAll` before it moves to the last row, so the whole history is in memory by then. Nothing examines those figures, however. A rest of -2 gets the same three-decimal format as a rest of 5, and the only difference on the screen is the minus sign.

The call to `Last` makes this worse. It is the right place to start for someone who wants the current rest, but in a long history it leaves the earlier movements above the visible part. Colouring alone would therefore help only a user who scrolls up. That is why I want two signals: red text on the rows themselves, and a line under the grid that is visible wherever the grid is scrolled. Moving to the first negative row instead would be simpler, but the dialog is meant to open on the last movement and I leave that alone.

The colouring goes into the grid's cell style handler, which receives the source row and a style to adjust. I paint the whole row and not just the rest cell, because a user can hide the "Залишок" column and the warning should survive that. `SetCellStyleHandler` replaces the handler in place, and the base class may have installed one by the time `FormCreate` gets this far. I therefore take the existing handler first and call it before my own check, so its background and bold settings remain, and only the text colour is overridden on negative rows.

For the sign test I use `TGridSums::ToUnits` and not a conversion to double. It turns a value into an integer count of 1/10000 and returns false for NULL or for something that is not a number. A rest of -0.001 becomes -10 units and is caught, a rest of exactly zero is not negative, and a NULL rest is not reported. If the result set has no `CURRENT_AMOUNT` field, `FieldIndex` gives -1 and the check answers false before any value is read. The grid handler and the count share this one test, so the coloured rows and the number in the line cannot disagree.

Take a history of three movements with rests 5, -2 and 4. At present the grid opens on the third row, the rest reads 4, and nothing points at the second. With the change the second row is red, and the line reads "Рядків із від'ємним залишком: 1, перший з датою" followed by that row's `DOC_DATE` as the data set displays it. With rests 5, 3 and 0 no row is coloured, the text is empty and the label stays hidden, so the dialog keeps its present look.

The dialog is made once and serves one item after another, so the line must not carry over. I hide the label at the start of `SetTovarID`, before the old set is closed. If opening the next item then throws, no warning from the previous item remains. The label is filled after `FetchAll`, because counting earlier could miss rows that are not fetched yet, and before `Last`, so that its visibility is settled before the grid is positioned. "First" means first in the data set's row order, which is the order the procedure returns.

The label needs no new class member. The constructor creates it under an object name, as it does with the grid, and `SetTovarID` finds it by that name through a shared constant. This leaves the class declaration untouched, and the excise rest report that opens this dialog goes on calling it as before. The label is added to the layout without a stretch factor while the grid keeps its factor of 1, so it takes only its own height.

The cost is small. The count is one pass over rows that are already in memory, once per item. The handler looks up a field index and reads one value for each painted cell, which affects only the cells on the screen. I considered storing the index, but the data set is reopened for each item, and a stored index would be one more thing to keep valid.

A test should load a history with one negative rest and check that the label is not hidden, that its text contains the count 1, and that the handler sets the foreground on that row only. It should then call `SetTovarID` for an item without negative rests and check that the label is hidden again. Rests of zero and NULL deserve their own rows, and the current row should still be the last one in each case.

@@ -2,10 +2,14 @@
  * Lists the movement history of one excise item in a read-only grid. FormCreate builds the data
  * set, the model and the columns, and SetTovarID then loads the rows, so it must not be called
  * before FormCreate. The same dialog serves one item after another, which is why SetTovarID also
- * handles a set that is still open.
+ * handles a set that is still open. Movements that leave a negative rest are shown in red, and a
+ * line under the grid counts them, since the grid opens at the end and they may be out of sight.
  */
 #include "d_tovarhistexcise.h"
 
+#include <QColor>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "goods/u_goodsui.h"
@@ -13,6 +17,35 @@
 #include "u_dbgrid.h"
 #include "u_fbdataset.h"
 #include "u_fbdatasetmodel.h"
+#include "u_gridsums.h"
+
+namespace {
+
+const QString kNegativeRestLabel = QStringLiteral("lblNegativeRest");
+const QColor kNegativeRestColor(192, 0, 0);
+
+// True when the movement in that row leaves a rest below zero; a NULL rest does not count.
+bool RestIsNegative(const TFbDataSet& history, int row) {
+  const int field = history.FieldIndex(QStringLiteral("CURRENT_AMOUNT"));
+  qint64 units = 0;
+  return field >= 0 && TGridSums::ToUnits(history.Value(row, field), &units) && units < 0;
+}
+
+// The line under the grid for the fetched rows; empty when no rest is negative.
+QString NegativeRestText(const TFbDataSet& history) {
+  int count = 0;
+  int first = -1;
+  for (int row = 0; row < history.RecordCount(); ++row) {
+    if (!RestIsNegative(history, row)) continue;
+    if (count++ == 0) first = row;
+  }
+  if (count == 0) return {};
+  const int dateField = history.FieldIndex(QStringLiteral("DOC_DATE"));
+  return QStringLiteral("Рядків із від'ємним залишком: %1, перший з датою %2")
+      .arg(QString::number(count), history.DisplayText(first, dateField));
+}
+
+}  // namespace
 
 const TDataSetDecl& TovarHistExciseDataSetDecl() {
   static const TDataSetDecl decl{
@@ -30,6 +63,14 @@
   edbHistory->setObjectName(QStringLiteral("edbHistory"));
   edbHistory->SetReadOnly(true);
   layout->addWidget(edbHistory, 1);
+  // Hidden until SetTovarID loads a history with a negative rest.
+  auto* negativeRest = new QLabel(ClientArea());
+  negativeRest->setObjectName(kNegativeRestLabel);
+  QPalette colors = negativeRest->palette();
+  colors.setColor(QPalette::WindowText, kNegativeRestColor);
+  negativeRest->setPalette(colors);
+  negativeRest->hide();
+  layout->addWidget(negativeRest);
 }
 
 void TdlgTovarHistExcise::FormCreate() {
@@ -37,6 +78,13 @@
   GoodsUi::FitToMonitor(this);
   fdsHistory = MakeDataSet(TovarHistExciseDataSetDecl());
   edbHistory->SetModel(new TFbDataSetModel(fdsHistory, this));
+  // The whole row is coloured, so that it stands out even with the rest column hidden. A handler
+  // already in place paints first.
+  edbHistory->SetCellStyleHandler([this, below = edbHistory->CellStyleHandler()](
+                                      int sourceRow, const QString& fieldName, TCellStyle& style) {
+    if (below) below(sourceRow, fieldName, style);
+    if (RestIsNegative(*fdsHistory, sourceRow)) style.Foreground = kNegativeRestColor;
+  });
   // An empty format leaves the value without a number pattern; quantities get three decimals and
   // prices two.
   auto col = [](const char* field, const char* caption, bool shown, const char* format = "") {
@@ -64,6 +112,9 @@
 // again for each item.
 void TdlgTovarHistExcise::SetTovarID(int id) {
   fTovarID = id;
+  // Hidden first, so that the previous item's line does not stay if the set fails to open.
+  auto* negativeRest = findChild<QLabel*>(kNegativeRestLabel);
+  negativeRest->hide();
   if (fdsHistory->Active()) {
     // Saved before the set closes, so that column changes made for the previous item return with
     // LoadGridLayout below.
@@ -75,6 +126,8 @@
   // All rows are fetched before the move, and the grid opens at the end of the history, in the
   // order the procedure returns it.
   fdsHistory->FetchAll();
+  negativeRest->setText(NegativeRestText(*fdsHistory));
+  negativeRest->setVisible(!negativeRest->text().isEmpty());
   fdsHistory->Last();
   LoadGridLayout(edbHistory);
 }
